The habitat page labels its fields in German, but the check boxes under Ozeane, Kontinente, Klima and Biome read in English: "Atlantic Ocean", "North America", "Temperate", "Coral Reef". An editor who works in German has to translate these options while filling in an otherwise German form. Please give the options of these four choices German labels. The ids that the species record stores must stay as they are, and so must the order of the boxes. An id that is added to a vocabulary later without a German label should not slip through unnoticed.

The four choices in `habitat_cards` take their options from `Choices::of`, called with `Oceans`, `Continents`, `Climates` and `Biomes`. That function returns the `ALL` and `LABELS` arrays of the vocabulary type. The labels in `LABELS` are English, so the check boxes are English as well, although the field labels around them, such as "Länder/Regionen" and "Verbreitungsgebiet", are German.

A concrete case shows the mismatch. A record whose continents list holds `north_america` shows a ticked box "North America" under the label "Kontinente". A record with the biome `reef` shows "Coral Reef" under "Biome". The record itself is fine, because it stores ids; only the text that the editor reads is in the wrong language.

The obvious place to translate would be the vocabulary header itself, by rewriting `LABELS`. I decide against that. The header describes those labels as English display labels, and other parts of the program probably rely on `label()` returning them. The wish for German text belongs to this form, so the German labels belong next to the table that describes the form.

`Choices` already allows this. It is a plain pair of spans, one over the keys and one over the labels, and nothing requires the labels to be those of the vocabulary. I can therefore keep `ALL` as the keys and supply my own array of `HabitatLabel` pairs. The field type, the `choice` function and the form code need no change.

Each German table repeats the ids as named constants, for example `Continents::NORTH_AMERICA` paired with "Nordamerika". Using the constant instead of a string literal means that a misspelled id does not compile. After the change the record with `north_america` shows a ticked box "Nordamerika", and `reef` shows "Korallenriff". What gets saved is still the key from `ALL`, so existing records keep their meaning.

The weak point of a second set of labels is that it can drift away from the vocabulary. Somebody adds an ocean to `Oceans` and does not think of this page. I size every table by the `size()` of the matching `ALL`, so the new id makes the table one element longer than its list of initialisers. The last element is then an empty pair, which would be a silent fault if nothing looked at it.

`labels_match` is what looks at it. It walks both arrays by index and returns false if an id differs from the key at the same position or if a label is empty. Since it is `constexpr`, I can use it in a `static_assert`, and a forgotten translation stops the build. A run-time check would only speak up once somebody opens the page, and it would need a decision about what to show in the meantime.

Comparing by position is stricter than checking that each key occurs somewhere in the table. I want the stricter form, because the page should offer its boxes in the order of `ALL`. It also means that the result does not depend on whether the form pairs keys and labels by index or by searching for the id. With both arrays in the same order, either way finds the same label.

There is a second way to go wrong, namely passing the labels of one vocabulary with the keys of another. `Oceans` and `Climates` both have five ids, so the array sizes alone would not reveal a swap. I therefore put the assertion inside `german_choices`, which takes the vocabulary and the table together as template arguments. With `Climates` and `kOceanLabels`, the first comparison is "atlantic" against "polar", so the check fails at compile time.

The assertion does not cover the member pointer. Writing `&H::oceans` with `german_choices<Climates, kClimateLabels>()` would still compile, because the members are all lists of texts. The comment above `habitat_cards` warns about exactly that today, and I keep the warning while saying which part the compiler now checks. The comment inside the function names `Choices::of`, which is no longer called there, so it has to name the new function.

Lifetime needs a moment of thought, because the spans in `Choices` do not own anything. The tables are `constexpr` arrays at namespace scope, so they live as long as the program, just like the arrays in the vocabulary types. The function-local `kCards` can hold spans into them without risk. A table built inside the helper as an ordinary local would leave dangling spans, which is one more reason to pass the table by reference as a template argument.

The new labels contain umlauts and a sharp s, for instance "Südlicher Ozean", "Gemäßigt" and "Wüste", while the English ones are pure ASCII. The field labels in this table already contain such characters, so the source encoding is no concern. The form code probably converts option labels from UTF-8 too, but the English labels never exercised that path, so it still has to be checked that the boxes show these characters correctly.

For the wording I choose terms that a German reader expects beside the field label. The climates are adjectives, as "Klima" reads naturally with "Tropisch" or "Gemäßigt", and `ARID` becomes "Trocken". The biomes are nouns, so `COAST` becomes "Küste" and `ESTUARY` becomes "Flussmündung". A stored key outside the vocabulary has no entry in any table; the form gives it a box labelled with the key itself, and I leave that alone.

A test should load a record with `north_america` and `reef` into a `HabitatPage`, look for ticked boxes reading "Nordamerika" and "Korallenriff", and then save after ticking a further box. The saved lists must hold ids in the order of `ALL` and no German text. One label with an umlaut, such as "Küste", is worth an explicit comparison because of the conversion question. Completeness of the tables needs no test of its own, since the build already enforces it. Any existing check that expects an English box text on this page would have to follow the new wording.

@@ -4,9 +4,15 @@
  * static, built on first use and passed by const reference from one page class to the FormPage
  * constructor. The page classes add no state here and only one lookup of a field by its label, so
  * adding or moving a field is an edit to a table. The accessors are spelled as member pointers,
- * which lets the compiler reject a member that does not exist.
+ * which lets the compiler reject a member that does not exist. The options of the habitat page get
+ * their German labels from tables in this file; the ids and their order stay those of the
+ * vocabularies.
  */
 #include "studio/views/encyclopedia/pages/form_pages.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kd::studio::views::encyclopedia::pages {
 
@@ -24,6 +30,7 @@
 using records::encyclopedia::Biomes;
 using records::encyclopedia::Climates;
 using records::encyclopedia::Continents;
+using records::encyclopedia::HabitatLabel;
 using records::encyclopedia::Oceans;
 using A = AnimalData;
 using B = AnimalBehaviour;
@@ -31,6 +38,71 @@
 using H = AnimalHabitat;
 using K = AnimalKavoDrell;
 using R = AnimalReproduction;
+
+// The German labels of the habitat page's check boxes. The LABELS of the vocabularies are English,
+// so the page brings its own. The first of each pair is the id that the record stores, the second
+// is only shown, so a label can be reworded without touching any stored record.
+//
+// Each table has the size of its vocabulary's ALL. An id that is new there leaves an empty pair at
+// the end of the table here, which labels_match refuses.
+constexpr std::array<HabitatLabel, Oceans::ALL.size()> kOceanLabels = {{
+    {Oceans::ATLANTIC, "Atlantischer Ozean"},
+    {Oceans::PACIFIC, "Pazifischer Ozean"},
+    {Oceans::INDIAN, "Indischer Ozean"},
+    {Oceans::SOUTHERN, "Südlicher Ozean"},
+    {Oceans::ARCTIC, "Arktischer Ozean"},
+}};
+
+constexpr std::array<HabitatLabel, Continents::ALL.size()> kContinentLabels = {{
+    {Continents::AFRICA, "Afrika"},
+    {Continents::ANTARCTICA, "Antarktika"},
+    {Continents::ASIA, "Asien"},
+    {Continents::EUROPE, "Europa"},
+    {Continents::NORTH_AMERICA, "Nordamerika"},
+    {Continents::SOUTH_AMERICA, "Südamerika"},
+    {Continents::AUSTRALIA, "Australien"},
+}};
+
+constexpr std::array<HabitatLabel, Climates::ALL.size()> kClimateLabels = {{
+    {Climates::POLAR, "Polar"},
+    {Climates::TEMPERATE, "Gemäßigt"},
+    {Climates::TROPICAL, "Tropisch"},
+    {Climates::SUBTROPICAL, "Subtropisch"},
+    {Climates::ARID, "Trocken"},
+}};
+
+constexpr std::array<HabitatLabel, Biomes::ALL.size()> kBiomeLabels = {{
+    {Biomes::OCEAN, "Ozean"},
+    {Biomes::COAST, "Küste"},
+    {Biomes::REEF, "Korallenriff"},
+    {Biomes::ESTUARY, "Flussmündung"},
+    {Biomes::RIVER, "Fluss"},
+    {Biomes::LAKE, "See"},
+    {Biomes::FOREST, "Wald"},
+    {Biomes::SAVANNA, "Savanne"},
+    {Biomes::DESERT, "Wüste"},
+    {Biomes::TUNDRA, "Tundra"},
+    {Biomes::MOUNTAIN, "Gebirge"},
+}};
+
+// Whether `labels` has the ids of `keys` in the same order, each with a label that is not empty.
+template <std::size_t N>
+constexpr bool labels_match(const std::array<std::string_view, N>& keys,
+                            const std::array<HabitatLabel, N>& labels) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (labels[i].first != keys[i] || labels[i].second.empty()) return false;
+  }
+  return true;
+}
+
+// The options of a vocabulary under their German labels. Both are template arguments, so a table
+// that is incomplete, out of order or made for another vocabulary does not compile.
+template <class Constants, const auto& Labels>
+Choices german_choices() {
+  static_assert(labels_match(Constants::ALL, Labels),
+                "the German labels have to name the ids of ALL in the same order");
+  return {Constants::ALL, Labels};
+}
 
 // An accessor names a path of two members: at<&A::names, &AnimalNames::german> goes from the
 // record to its names and from there to german. The second pointer has to belong to the section
@@ -76,23 +148,26 @@
 }
 
 // Oceans, continents, climates and biomes are choices instead of free text. Their third argument
-// names the type the options come from, so member and type have to be changed together: H::oceans
-// goes with Oceans, H::climates with Climates.
+// names the type the options come from and the table of its German labels. The compiler checks
+// these two against each other but not against the member, so member and type have to be changed
+// together: H::oceans goes with Oceans, H::climates with Climates.
 const std::vector<CardSpec>& habitat_cards() {
-  // Choices::of is evaluated while this static is initialised, so the options are collected once
-  // and not again for each page.
+  // german_choices is evaluated while this static is initialised, so the options are collected
+  // once and not again for each page.
   static const std::vector<CardSpec> kCards = {
       {"🌍 Verbreitung",
        {
-           choice("Ozeane", &at<&A::habitat, &H::oceans>, Choices::of<Oceans>()),
-           choice("Kontinente", &at<&A::habitat, &H::continents>, Choices::of<Continents>()),
+           choice("Ozeane", &at<&A::habitat, &H::oceans>, german_choices<Oceans, kOceanLabels>()),
+           choice("Kontinente", &at<&A::habitat, &H::continents>,
+                  german_choices<Continents, kContinentLabels>()),
            line("Länder/Regionen", &at<&A::habitat, &H::countries>),
            text("Verbreitungsgebiet", &at<&A::habitat, &H::distribution>),
        }},
       {"🌡 Lebensraum",
        {
-           choice("Klima", &at<&A::habitat, &H::climates>, Choices::of<Climates>()),
-           choice("Biome", &at<&A::habitat, &H::biomes>, Choices::of<Biomes>()),
+           choice("Klima", &at<&A::habitat, &H::climates>,
+                  german_choices<Climates, kClimateLabels>()),
+           choice("Biome", &at<&A::habitat, &H::biomes>, german_choices<Biomes, kBiomeLabels>()),
            line("Temperatur", &at<&A::habitat, &H::temperature>),
            line("Tiefe/Höhenlage", &at<&A::habitat, &H::depth>),
        }},
